The status line can lose parts without any sign of it. A part whose text is empty ends the line, so the parts ranked after it are missing even in a wide window, and the full text shows two separators in a row there. An empty part should take no place in either text.

Also, when the next part has no room even for an ellipsis behind its separator, the line just stops and looks complete. An ellipsis should then follow the last shown part directly, wherever it fits. Parts that fit must stay whole. Operators rely on this line to know there is more to read.

The loop in `Fit` leaves early with nothing pushed for the part in two situations, and one check covers both of them. It computes `text`, which is either the whole part or its elided form, and it breaks when `text` is empty. The check is evidently meant for the case where `elidedText` has so little width that not even an ellipsis fits, since it then returns an empty string. However, a part whose own `Text` is empty also ends up there, and nothing in the loop tells the two cases apart.

Take the empty part first. Suppose the parts are "A", "" and "B" and the width is far more than they need. Under the present lines "A" is taken, then the separator's advance is subtracted from `left`, and the empty part has an advance of 0, which is at most `left`. So `text` is the empty `part.Text`, the loop breaks, and "B" is never reached. If the empty part comes first, the result has no pieces at all. With the new check at the top of the loop the empty part is passed over before it costs a separator, and the pieces are "A", the separator and "B".

`FullText` has the matching flaw. It puts every part's text into the list, so the same three parts give "A", then two separators back to back, then "B". If I corrected only `Fit`, a line with room for everything would still differ from its full text. The existing status line test compares `ShownText` with `FullText` to decide whether a line is shortened, so the two have to agree on what counts as a part. I therefore use one small predicate, `HasText`, in both functions.

I could instead drop the empty parts when they are handed over in `SetParts`. That would put `FullText` right, but `Fit` is a public static function that takes its own list of parts, so it would still stop at an empty one when called directly. Filtering where the parts are read covers both routes. I only treat a truly empty string as having no text, because a part made of spaces is something the caller chose to show.

The second situation is about the ellipsis. The comment in the loop says that the first part that does not fit shows what it can and that its ellipsis says there is more. This holds only while the ellipsis fits behind the separator. Below that width the break happens before any piece is pushed for the part, and the line ends after the previous part exactly as if that were the last one.

As an example, assume the first part is 100 pixels wide, the separator 20 and the ellipsis 14, with a long second part and a width of 125. After the first part `left` is 25, and the separator brings it to 5. `elidedText` gets 5 pixels, returns nothing, and the result is the first part alone. Under the new lines `room` is 5 but `left` is still 25, so the 14 pixels of the ellipsis fit without the separator, and the pieces are the first part and the ellipsis, 114 pixels in total. At a width of 134 `room` is exactly 14, and the ellipsis goes behind the separator as it does today.

This is why the loop needs two quantities instead of one. At present `left` is reduced by the separator before it is known whether anything will follow the separator, so the space the separator would have taken is lost at the break. I keep `left` as the space after the last piece and introduce `room` as the space behind the separator. The comparisons with `advance` and the elision use `room`, and `left` becomes `room - advance` once a part has been taken whole, which is the same arithmetic as before for parts that fit.

There is one narrower band in which even the bare ellipsis does not fit, for example a width of 110 with the numbers above, where `left` is 10. I could shorten the previous part to make space for it, but that part ranks at least as high and fits whole, and the line exists to keep such parts readable. Cutting a count of unconfirmed writes to hint at a less important part would be a bad trade. So in that band the line stays as it is today, and the task asks for the ellipsis only where it fits.

The added ellipsis carries an invalid colour, as the separator does, and for an invalid colour the line's own text colour is used. It speaks for the line and not for the part before it, so a red part should not colour it. I build it from the code point 0x2026, the usual single-character ellipsis, and measure it with the same `metrics` as everything else, so the check against `left` is consistent with the rest of the loop.

Tests should pin an empty part at the start, in the middle and at the end, and in each case expect the shown text to equal the full text at a generous width, without doubled separators. For the ellipsis, the widths should be computed from `QFontMetrics` and not written as fixed numbers, because fonts differ between machines. One width that holds the first part plus a bare ellipsis should give exactly those two pieces. One width that holds only the first part should give that part whole and nothing else.

@@ -1,5 +1,6 @@
 #include "StatusLine.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -10,6 +11,17 @@
 namespace {
 // The line's own space between its edges and the text.
 constexpr int kPadding = 8;
+
+// Follows the last part shown when the next one has no room even for its beginning.
+const QString& Ellipsis() {
+    static const QString ellipsis(QChar(0x2026));
+    return ellipsis;
+}
+
+// A part without text has nothing to show: it gets no separator and no place in the line.
+bool HasText(const StatusLine::Part& part) {
+    return !part.Text.isEmpty();
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -35,8 +47,11 @@
 
 QString StatusLine::FullText() const {
     QStringList texts;
-    for (const Part& part : parts_)
-        texts << part.Text;
+    // The same parts as Fit() takes, so that a line with room for everything shows this very text.
+    for (const Part& part : parts_) {
+        if (HasText(part))
+            texts << part.Text;
+    }
     return texts.join(Separator());
 }
 
@@ -45,21 +60,30 @@
     std::vector<Piece> pieces;
     int left = width;
     for (const Part& part : parts) {
+        // Passed over, not taken for a part that does not fit: the parts after it still count.
+        if (!HasText(part))
+            continue;
         // The separator keeps the line's own colour: a red part must not colour its neighbours' bar.
         const QString separator = pieces.empty() ? QString() : Separator();
-        left -= metrics.horizontalAdvance(separator);
+        // What the part itself may take; `left` still has the separator's space in it.
+        const int room = left - metrics.horizontalAdvance(separator);
         const int advance = metrics.horizontalAdvance(part.Text);
         // The first part that does not fit shows what it can, and its ellipsis says there is more.
         const QString text =
-            advance <= left ? part.Text : metrics.elidedText(part.Text, Qt::ElideRight, std::max(0, left));
-        if (text.isEmpty())
+            advance <= room ? part.Text : metrics.elidedText(part.Text, Qt::ElideRight, std::max(0, room));
+        if (text.isEmpty()) {
+            // Not even an ellipsis fits behind the separator, but one may fit in its place. The
+            // parts before it are not shortened for that: they come first and they fit.
+            if (metrics.horizontalAdvance(Ellipsis()) <= left)
+                pieces.push_back({Ellipsis(), QColor()});
             break;
+        }
         if (!separator.isEmpty())
             pieces.push_back({separator, QColor()});
         pieces.push_back({text, part.Color});
-        if (advance > left)
+        if (advance > room)
             break;
-        left -= advance;
+        left = room - advance;
     }
     return pieces;
 }
